In the task list tests, four probe tasks spell out their step as an inline lambda, yet there are only two behaviours among them: the task orphans itself, or it destroys all tasks in the list. Within each pair, the steps differ only in the boolean returned at the end, and that boolean decides what the test is about. A reader has to compare near-identical bodies to find it. Describe each behaviour once, and make it obvious at each of these four places whether the task stays or finishes. What the tests check must not change.

The problem is duplication that hides the interesting part. The probe called self and the probe called t both run a lambda that calls `list.OrphanTask(&me)` and then returns a constant. The two killer probes both run a lambda that calls `list.DestroyAll()` and then returns a constant. In each pair one lambda returns true and the other returns false, and everything else in the bodies is the same.

That constant is the whole point of having two tests per behaviour. A false result tells the list that the task has finished, and a finished task is normally deleted by the list. So the combinations that matter are orphaning and staying, orphaning and finishing, destroying and staying, and destroying and finishing. At present a bare `return true;` or `return false;` at the end of a lambda carries that meaning, and a reader has to remember what the boolean means to a `TTaskList`.

I want one function per behaviour that builds the step, with the outcome as an argument. `OrphanItself` and `DestroyEverything` each take the list and an outcome and return a step that the `TProbe` constructor accepts. The construction of each probe then fits on one line and states both facts: what the task does to the list and what it reports afterwards.

I do not want the outcome to be a plain bool parameter. A call such as `OrphanItself(list, false)` would be shorter than the lambda but no clearer, because false could just as well be read as not orphaning. A small scoped enum, `EOutcome` with `kStays` and `kFinishes`, makes the call readable without looking up the function. It also gives one place to document how each outcome maps to the result of `DoTask`.

Another possibility is a single helper that takes an arbitrary change and an outcome. Each test would then still have to pass a lambda for the change, so the repeated `OrphanTask` and `DestroyAll` bodies would remain, only wrapped in one more call. Merging each pair into one parameterised test does not suit either. The self test adopts a second probe named after and keeps its own probe on the stack, while the t test allocates its probe with `new` so that it can delete it itself. Those setups differ for good reasons, and only the steps are really shared.

The new functions need a return type, and the type `std::function<bool(TProbe&)>` is already written out in both the constructor and the `mStep` member. I give it the name `Step` inside `TProbe` and use it in those two places as well as in the helpers. It is an alias, so the constructor still accepts a lambda written directly in a test, and the `nullptr` default still means that there is no step. The alias refers to `TProbe` while the class is incomplete, which is fine because the signature only uses a reference to it.

Lifetime needs a moment of care, since the lambda now outlives the function that creates it. Each helper takes the list as `TTaskList&` and captures it by reference, so the closure refers to the test's own list and not to something local to the helper. The outcome is a local parameter, so it has to be captured by value. In all four tests the list is declared before the probe that uses it, as it had to be for the existing `[&list]` captures, and it is alive for the whole pass.

Take the probe t as an example. Today its step orphans the task and returns false, and the test expects the log to be `{"t"}` after the pass, with no `"~t"`, because the task belongs to the caller by then. With `OrphanItself(list, EOutcome::kFinishes)` the step makes the same `OrphanTask` call with the same pointer, and `outcome == EOutcome::kStays` is false. The list therefore sees the same call followed by the same result.

The killer that sits between a and c works the same way. Its step calls `DestroyAll` and returns true today. With `DestroyEverything(list, EOutcome::kStays)` it makes that call and the comparison yields true. The other killer, the sole task adopted in its test, passes `kFinishes` and so still returns false, which keeps it due for deletion by both routes. Swapping the outcomes by mistake would be the real risk here, so I match each one against the constant it replaces and against the name of its test.

No new test is needed, because the behaviour under test is the same and the existing expectations on the log already pin it down. The helpers ignore the result of `OrphanTask`, just as the present lambdas do. Asserting it there would be an additional check inside shared code, and I prefer to keep this a pure restructuring. The helpers use only the list's public interface and `std::function`, which the class already relies on, so no new include is required.

@@ -22,10 +22,13 @@
 // test; the step's result is what DoTask returns.
 class TProbe : public TTask {
 public:
+    // One run of the task. It is given the probe itself and returns the result of DoTask.
+    using Step = std::function<bool(TProbe&)>;
+
     // The log is held by reference and written to by the destructor, so it has to be declared
     // before the list and the probes. Without a step the task keeps returning true and stays in
     // the list.
-    TProbe(std::string name, std::vector<std::string>& log, std::function<bool(TProbe&)> step = nullptr)
+    TProbe(std::string name, std::vector<std::string>& log, Step step = nullptr)
         : mName(std::move(name)), mLog(log), mStep(std::move(step)) {}
     ~TProbe() override { mLog.push_back("~" + mName); }
     // Ready in each event pass; in a draw pass only when mOnDraw is set.
@@ -39,10 +42,34 @@
 private:
     std::string mName;
     std::vector<std::string>& mLog;
-    std::function<bool(TProbe&)> mStep;
+    Step mStep;
 };
 
 using Log = std::vector<std::string>;
+
+// What a task reports to the list after its step has changed that list.
+enum class EOutcome {
+    kStays,    // DoTask returns true
+    kFinishes  // DoTask returns false, which asks the list to delete the task
+};
+
+// A step in which the task gives itself back to the caller. The list is held by reference, so it
+// has to be alive whenever the step runs.
+TProbe::Step OrphanItself(TTaskList& list, EOutcome outcome) {
+    return [&list, outcome](TProbe& me) {
+        list.OrphanTask(&me);
+        return outcome == EOutcome::kStays;
+    };
+}
+
+// A step in which the task destroys all tasks of the list, itself included. The list is held by
+// reference here too.
+TProbe::Step DestroyEverything(TTaskList& list, EOutcome outcome) {
+    return [&list, outcome](TProbe&) {
+        list.DestroyAll();
+        return outcome == EOutcome::kStays;
+    };
+}
 
 TEST(TaskList, RunsReadyTasksInOrderAndDeletesFinishedOnes) {
     Log log;
@@ -81,10 +108,7 @@
 TEST(TaskList, TaskThatOrphansItselfIsRemovedAfterThePassAndNotDeleted) {
     Log log;
     TTaskList list;
-    TProbe self("self", log, [&list](TProbe& me) {
-        list.OrphanTask(&me);
-        return true;
-    });
+    TProbe self("self", log, OrphanItself(list, EOutcome::kStays));
     list.AdoptTask(&self);
     list.AdoptTask(new TProbe("after", log));
     list.DoAll(TTask::kEventPass);
@@ -102,10 +126,7 @@
     TTaskList list;
     // Made with new, so the test can delete it itself. A second deletion by the list would be an
     // error.
-    TProbe* task = new TProbe("t", log, [&list](TProbe& me) {
-        list.OrphanTask(&me);
-        return false;
-    });
+    TProbe* task = new TProbe("t", log, OrphanItself(list, EOutcome::kFinishes));
     list.AdoptTask(task);
     list.DoAll(TTask::kEventPass);
     EXPECT_EQ(log, (Log{"t"}));
@@ -137,10 +158,7 @@
     Log log;
     TTaskList list;
     list.AdoptTask(new TProbe("a", log));
-    list.AdoptTask(new TProbe("killer", log, [&list](TProbe&) {
-        list.DestroyAll();
-        return true;
-    }));
+    list.AdoptTask(new TProbe("killer", log, DestroyEverything(list, EOutcome::kStays)));
     list.AdoptTask(new TProbe("c", log));
     list.DoAll(TTask::kEventPass);
     // The pass stops after the killer, so c is deleted without having run. Deletion waits until
@@ -152,10 +170,7 @@
 TEST(TaskList, DestroyAllThenFinishingDeletesTheCallerOnce) {
     Log log;
     TTaskList list;
-    list.AdoptTask(new TProbe("killer", log, [&list](TProbe&) {
-        list.DestroyAll();
-        return false;
-    }));
+    list.AdoptTask(new TProbe("killer", log, DestroyEverything(list, EOutcome::kFinishes)));
     list.DoAll(TTask::kEventPass);
     // The task is due for deletion twice, through DestroyAll and through returning false, but it
     // must go once.
